When a picture cannot be encoded as PNG, `QBR1_WritePng` and `QBR1_WritePngAlpha` give one fixed sentence, while libpng's own explanation goes to stderr, where a user of the viewer is unlikely to see it. If memory runs out while the encoded bytes are collected, an exception escapes through libpng, and the caller gets neither false nor a reason.

Failures inside libpng should be explained in `error` after the present sentence, and libpng should no longer print to stderr. Running out of memory there should be an ordinary failure for the encoding functions too: false, with `out` empty. Pictures refused before libpng starts keep today's text.

`EncodeRows` creates the write struct with three null arguments after the version string, so libpng uses its default handlers. Those print the message to stderr and jump back to the `setjmp`, where the function destroys the structs and returns false. The message is lost to the program at that point. `WritePng` only learns that encoding failed, and it sets `error` to "the picture cannot be encoded as PNG" whatever the cause was. The sprite viewer and the headless commands both rely on that string to tell the user what happened.

The second weakness is in `AppendBytes`. It inserts into a `std::vector` from inside a libpng callback, and that insert can throw when a large picture makes the vector grow. The exception then travels through libpng's C frames and past the `png_destroy_write_struct` calls. At best the structs leak and the caller receives a `std::bad_alloc` from a function that promises false and a reason. At worst the program ends, depending on how libpng was built. Both problems have the same cause: nothing carries a failure from the callbacks back to the code that reports it.

I therefore give the callbacks a small shared object, `PngSink`, which holds the output vector and the last texts libpng gave. `png_create_write_struct` receives it as the error pointer together with `NoteError` and `NoteWarning`, and `png_set_write_fn` receives it as the I/O pointer. `NoteError` copies the message and calls `png_longjmp`, because libpng requires that an error handler does not return. The existing `setjmp` branch keeps doing the cleanup.

The texts are fixed `char` arrays filled by `snprintf`, not `std::string`. Assigning a `std::string` inside the handler could itself throw through libpng, which is the very fault I want to remove. The copy is also necessary, because libpng may build a message in a local buffer that is gone after the jump. A message longer than 127 characters is cut, which is acceptable for a short reason.

I keep warnings as well as errors because libpng checks the header in two steps: it gives the specific complaint as a warning and then raises a general error. Keeping only the error would leave the user with little more than they have today. The last warning goes in parentheses after the error. A warning on a picture that encodes successfully is no longer printed. I accept that, since the settings used here are fixed and such a warning would probably tell the user nothing useful.

In `AppendBytes` I catch the exception, leave the handler, and only then call `png_error` with "out of memory". Jumping from inside the `catch` block would skip the end of the handler and leave the exception object alive, so the `appended` flag exists to separate the two steps. No object with a destructor is alive in that frame when the jump happens.

The sink must live outside `EncodeRows`. A local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and the callbacks change the sink in exactly that window. The row buffer is already created by the caller and passed in, so `EncodePicture` creates both and reads the sink once `EncodeRows` has returned. If libpng returns no struct and leaves no error text, the reason falls back to "libpng cannot start", followed by any warning.

The public signatures cannot carry a reason, and `WritePng` currently calls `QBR1_EncodePng`. I considered a thread-local "last error" beside the public functions, but hidden state is easy to read at the wrong time. Instead the bodies of the two public encoders become the local functions `EncodeBitmap` and `EncodePicture`, which take a `reason` parameter. The public functions pass a string they ignore, and `WritePng` uses the string it gets. The extraction code and the benchmark therefore call the encoders exactly as before.

Take a picture 1000001 pixels wide with libpng's usual width limit of 1000000. Today `error` is only "the picture cannot be encoded as PNG", and the detail goes to stderr. With the new lines `error` continues with a colon and libpng's text, which should be "Invalid IHDR data (Image width exceeds user limit in IHDR)". If the vector cannot grow during encoding, today an exception leaves `WritePng`. With the new lines it returns false, and `error` is "the picture cannot be encoded as PNG: out of memory", provided libpng gave no warning earlier.

A null bitmap, a bitmap of 8 bits per pixel and a size of zero are refused before libpng is entered. Their `reason` stays empty, so `WritePng` adds nothing to the sentence. I keep it so because those refusals are mistakes by the calling code, and the existing text is a result that other code may compare.

A test should encode through `QBR1_EncodePngRows` with a width above the limit and a row source that returns one shared buffer, and expect false and an empty `out`. For the text, a bitmap of that width and height 1 passed to `QBR1_WritePng` should give an `error` that starts with the present sentence and is longer than it. The test should not match libpng's wording, which can differ between versions. The null and 8-bit cases should pin the sentence without any suffix. The out-of-memory path is hard to provoke portably, so I would check it by reading, or with a limit on the process's memory.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #include "rom/file_replace.h"
 
@@ -10,9 +12,36 @@
 
 constexpr int kDeflateLevel = 3;
 
+// What libpng's callbacks work on: the encoded bytes and the last texts libpng
+// gave. Fixed arrays, so that noting a text cannot throw through libpng.
+struct PngSink {
+  std::vector<unsigned char>& out;
+  char failure[128] = "";
+  char warning[128] = "";
+};
+
+// libpng's error handler: must not return, so it jumps to EncodeRows' setjmp.
+[[noreturn]] void NoteError(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->failure, sizeof sink->failure, "%s", message ? message : "unknown error");
+  png_longjmp(png, 1);
+}
+
+void NoteWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->warning, sizeof sink->warning, "%s", message ? message : "");
+}
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
-  auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + size);
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  bool appended = false;
+  try {
+    sink->out.insert(sink->out.end(), data, data + size);
+    appended = true;
+  } catch (const std::exception&) {
+  }
+  // After the handler, not in it: png_error leaves by longjmp.
+  if (!appended) png_error(png, "out of memory");
 }
 
 void NoFlush(png_structp) {}
@@ -20,15 +49,15 @@
 // libpng reports errors by longjmp; everything this function owns is created
 // before setjmp so that no destructor is skipped.
 bool EncodeRows(int w, int h, const PngRowSource& source, bool alpha, std::vector<png_byte>& row,
-                std::vector<unsigned char>& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                PngSink& sink) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, NoteError, NoteWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
-  png_set_write_fn(png, &out, AppendBytes, NoFlush);
+  png_set_write_fn(png, &sink, AppendBytes, NoFlush);
   // Speed over size: deflate level 3 with the Sub filter on every row, instead
   // of level 6 trying all five filters per row, encodes a level picture several
   // times faster; the files come out about as large (6 % larger for the demo's
@@ -65,10 +94,38 @@
   return true;
 }
 
+// QBR1_EncodePngRows, with libpng's explanation in `reason` when libpng fails;
+// `reason` is empty when the picture is refused before libpng starts.
+bool EncodePicture(int w, int h, const PngRowSource& source, bool alpha, std::vector<unsigned char>& out,
+                   std::string& reason) {
+  out.clear();
+  reason.clear();
+  if (w <= 0 || h <= 0) return false;
+  std::vector<png_byte> row(static_cast<std::size_t>(w) * (alpha ? 4 : 3));
+  PngSink sink{out};
+  if (EncodeRows(w, h, source, alpha, row, sink)) return true;
+  out.clear();
+  reason = sink.failure[0] ? sink.failure : "libpng cannot start";
+  if (sink.warning[0]) reason += std::string(" (") + sink.warning + ")";
+  return false;
+}
+
+// QBR1_EncodePng, with `reason` as in EncodePicture.
+bool EncodeBitmap(BITMAP* bmp, bool alpha, std::vector<unsigned char>& out, std::string& reason) {
+  out.clear();
+  reason.clear();
+  if (!bmp || bitmap_color_depth(bmp) != 32) return false;
+  return EncodePicture(
+      bmp->w, bmp->h, [bmp](int y) { return reinterpret_cast<const std::uint32_t*>(bmp->line[y]); }, alpha, out,
+      reason);
+}
+
 bool WritePng(const std::string& path, BITMAP* bmp, bool alpha, std::string& error) {
   std::vector<unsigned char> bytes;
-  if (!QBR1_EncodePng(bmp, alpha, bytes)) {
+  std::string reason;
+  if (!EncodeBitmap(bmp, alpha, bytes, reason)) {
     error = "the picture cannot be encoded as PNG";
+    if (!reason.empty()) error += ": " + reason;
     return false;
   }
   return ReplaceFile(path, bytes, error);
@@ -77,19 +134,13 @@
 }  // namespace
 
 bool QBR1_EncodePng(BITMAP* bmp, bool alpha, std::vector<unsigned char>& out) {
-  out.clear();
-  if (!bmp || bitmap_color_depth(bmp) != 32) return false;
-  return QBR1_EncodePngRows(
-      bmp->w, bmp->h, [bmp](int y) { return reinterpret_cast<const std::uint32_t*>(bmp->line[y]); }, alpha, out);
+  std::string reason;
+  return EncodeBitmap(bmp, alpha, out, reason);
 }
 
 bool QBR1_EncodePngRows(int w, int h, const PngRowSource& row, bool alpha, std::vector<unsigned char>& out) {
-  out.clear();
-  if (w <= 0 || h <= 0) return false;
-  std::vector<png_byte> bytes(static_cast<std::size_t>(w) * (alpha ? 4 : 3));
-  if (EncodeRows(w, h, row, alpha, bytes, out)) return true;
-  out.clear();
-  return false;
+  std::string reason;
+  return EncodePicture(w, h, row, alpha, out, reason);
 }
 
 bool QBR1_WritePng(const std::string& path, BITMAP* bmp, std::string& error) {
